The selection tests record only the granule number of each object that selectionCallback reports. Two variables of one granule share that number, and so can granules from different sources. A notification with the wrong source, collection or variable would therefore still pass. The tests should compare the complete id in every notification they check, including the one sent after a selected object has left the scene. They should also cover distinct objects that have the same granule number. This matters because whoever receives the callback identifies the object by that id alone.

The weakness is in how the fixture records notifications. The lambda assigned to selectionCallback receives a complete RenderableId, but it stores only id.granuleId next to the selected flag. Each assertion on an entry of calls then compares a 64-bit number and a bool. The other five fields of the id are dropped before any check can see them, so the tests say nothing about them.

That would be harmless if a granule number identified an object, but it does not. A granule-level RenderableId stands for one variable of one granule, and a granule number only has meaning within the source that serves it. Two variables of granule 5 from the same source are separate entities with the same granuleId. Granule 5 from another source is a different granule altogether. The recorded pair cannot tell any of these apart.

Take the fixture's granule, whose id is RenderableId(true, 2, 1, 2, 5, 0). When it is selected, the fixture records (5, true), and the assertion expects (5, true). Suppose SelectionManager reported RenderableId(true, 2, 1, 2, 5, 3) instead, which is another variable of the same granule. The record would still be (5, true), and the check would pass. With the whole id recorded, the two pairs differ in variableId, 3 against 0, and the check fails as it should.

So calls should hold pairs of RenderableId and bool, and the lambda should store the id it is given. The equality operator of RenderableId compares all six fields, so std::make_pair(granule.id, true) works directly as an expected value. The assertions also become easier to read, because they name the entity instead of repeating the literal 5 or 9 that has to match a constructor argument elsewhere in the fixture.

I considered keeping the number and adding variableId to it, since variables are the most obvious collision. That would still miss a wrong source or collection, and it would need extending each time another field turned out to matter. Recording the formatted text of the id is no better, because the fmt formatter for RenderableId leaves out the granule source and the granule-level flag. Storing the id itself is the simplest form and loses nothing.

There is one cost. Unless a printer for RenderableId exists, GoogleTest will probably show the id part of a failed comparison as raw bytes, where it now shows a plain number. I accept that, because the failing line names the expected entity and the loops add a trace with the case name. A custom printer would be extra machinery for a small test fixture.

Changing the record is not quite enough. Both fixture entities, granule and shape, have variableId 0, which is also the default value of that field. If the variable were lost on the way to the callback, their ids would still compare equal. The tests therefore need entities whose remaining fields are not defaults, and some that differ from granule while keeping the number 5.

The first new test covers three such entities in turn: the fixture's granule, a second variable with id RenderableId(true, 2, 1, 2, 5, 3), and an object from other sources with id RenderableId(true, 3, 4, 6, 5, 0). Each one is clicked twice on the same pixel. The first click must report that entity's own id as selected, and the second must report the same id as deselected. Under the granule-only record all three cases would give (5, true) and then (5, false), so nothing would separate them.

I deliberately end each case with the deselecting click, so the next entity starts with nothing selected. Clicking straight from one entity to another would also exercise the order in which the old deselection and the new selection are reported. That order is a separate question, and I would rather not have a test about ids rest on it. What the new test does rely on, selecting on the first click and deselecting on the second, is behaviour the existing click test already asserts.

The deselection after forget deserves its own test, because by then there is no entity left to read the id from. SelectionManager keeps the id in goneSelection for this purpose. The second new test uses RenderableId(true, 3, 4, 6, 5, 7), where every field differs from its default, and lets the entity go out of scope right after forget. The next click must then report exactly that id as deselected. Destroying the entity also matches the real situation more closely than leaving it alive, and a memory checker would have a chance to notice a read through a stale pointer.

The existing assertions keep their meaning and become stricter. The click test compares against granule.id for both the selection and the deselection, and the deletion test expects shape.id in the last notification. The loop over forgotten selections now also checks its first notification, which until now was counted but never compared. An entity loaded again has the same id as granule, so comparing with granule.id is right in both of its cases.

Three comments have to follow the code. The introduction at the top describes the record as a (granule id, selected) pair, the comment in the constructor explains why only that number is kept, and the one above the entities says that the fifth argument is what the callback reports. All three would be false afterwards. The change stays within the tests, so SelectionManager and its callers are unaffected. The stricter checks should hold as long as the callback passes on the id of the selected object, which the declared callback type and goneSelection both suggest.

@@ -1,11 +1,12 @@
 /*
  * Tests the click logic of SelectionManager with fake entities and no rendering; the fixture
- * points selectionCallback at calls, which keeps each notification as a (granule id, selected)
+ * points selectionCallback at calls, which keeps each notification as a (renderable id, selected)
  * pair. Each test sets hovered by hand, as a resolved pick would, then uses click: a press of
  * button 0 at one pixel, then a release of the given button at another. The tests check that press
  * and release must share a pixel, that a click on the selection deselects it, that deleteSelected
- * destroys only Deletable entities, and that forget clears the pointers while the next click still
- * ends the selection.
+ * destroys only Deletable entities, that objects sharing a granule number are reported under their
+ * own ids, and that forget clears the pointers while the next click still ends the selection,
+ * under the whole id of the object that left.
  */
 #include "SceneFakes.h"
 
@@ -25,9 +26,9 @@
 protected:
     SelectionManagerTest()
     {
-        // Only the granule id is kept, so assertions compare plain pairs such as (5, true).
+        // The whole id is kept: a granule number alone does not tell two objects apart.
         selection.selectionCallback = [this](const RenderableId& id, const bool& selected) {
-            calls.emplace_back(id.granuleId, selected);
+            calls.emplace_back(id, selected);
         };
     }
 
@@ -39,11 +40,11 @@
 
     SceneGraph graph;
     SelectionManager selection{nullptr, &graph};
-    // The fifth constructor argument is the granule id the callback reports: 5 here and 9 for the
-    // shape. The granule lacks Deletable, so deleteSelected refuses it.
+    // The granule lacks Deletable, so deleteSelected refuses it.
     SceneFakes::Entity granule{RenderableId(true, 2, 1, 2, 5, 0), Pickable::PickableFlag | Pickable::LoadedData};
     SceneFakes::Entity shape{RenderableId(true, 1, 1, 1, 9, 0), Pickable::PickableFlag | Pickable::Deletable};
-    std::vector<std::pair<uint64_t, bool>> calls;
+    // The notifications in order: the id as reported, and true for a selection.
+    std::vector<std::pair<RenderableId, bool>> calls;
 };
 
 TEST_F(SelectionManagerTest, AClickIsAPressAndAReleaseOnTheSamePixel)
@@ -56,14 +57,14 @@
 
     click(1, {10, 10}, {10, 10});
     ASSERT_EQ(calls.size(), 1u) << "any button released where the left one was pressed clicks";
-    EXPECT_EQ(calls[0], std::make_pair(uint64_t{5}, true));
+    EXPECT_EQ(calls[0], std::make_pair(granule.id, true));
     EXPECT_EQ(granule.state, Pickable::Selected);
 
     // The hovered entity is already selected, so this click only toggles it off and selects
     // nothing new.
     click(0, {10, 10}, {10, 10});
     ASSERT_EQ(calls.size(), 2u) << "a click on the selection only deselects it";
-    EXPECT_EQ(calls[1], std::make_pair(uint64_t{5}, false));
+    EXPECT_EQ(calls[1], std::make_pair(granule.id, false));
     EXPECT_EQ(selection.selected, nullptr);
     EXPECT_EQ(granule.state, Pickable::Normal);
 }
@@ -90,7 +91,53 @@
     EXPECT_EQ(destroyed, std::vector<Pickable*>{&shape});
     EXPECT_EQ(selection.selected, nullptr);
     EXPECT_EQ(selection.hovered, nullptr);
-    EXPECT_EQ(calls.back(), std::make_pair(uint64_t{9}, false));
+    EXPECT_EQ(calls.back(), std::make_pair(shape.id, false));
+}
+
+// A granule number names an object only together with its source and variable,
+// so each notification must carry the id of the very entity that was clicked.
+TEST_F(SelectionManagerTest, ObjectsSharingAGranuleNumberAreReportedUnderTheirOwnIds)
+{
+    SceneFakes::Entity otherVariable{RenderableId(true, 2, 1, 2, 5, 3), granule.flags};
+    SceneFakes::Entity otherSource{RenderableId(true, 3, 4, 6, 5, 0), granule.flags};
+    struct Case {
+        const char* name;
+        Pickable* entity;
+    };
+    for (const Case& c : {Case{"the granule", &granule}, Case{"another variable of the granule", &otherVariable},
+                          Case{"the same number in another source", &otherSource}}) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        selection.hovered = c.entity;
+        click(0, {7, 7}, {7, 7});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(c.entity->id, true));
+        EXPECT_EQ(selection.selected, c.entity);
+
+        // The second click ends the selection, so the next case starts with nothing selected.
+        click(0, {7, 7}, {7, 7});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], std::make_pair(c.entity->id, false));
+        EXPECT_EQ(selection.selected, nullptr);
+    }
+}
+
+// Once the object is gone its id is all that is left to report, so no field of
+// it may be lost; here every field differs from its default.
+TEST_F(SelectionManagerTest, AForgottenSelectionIsDeselectedUnderItsWholeId)
+{
+    const RenderableId id(true, 3, 4, 6, 5, 7);
+    {
+        SceneFakes::Entity leaving{id, granule.flags};
+        selection.hovered = &leaving;
+        click(0, {2, 2}, {2, 2});
+        selection.forget(&leaving);
+    }
+    // The entity is destroyed by now, and forget has left nothing hovered.
+    click(0, {2, 2}, {2, 2});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(id, true));
+    EXPECT_EQ(calls[1], std::make_pair(id, false));
 }
 
 // A selection whose object leaves the scene is still deselected by the next
@@ -117,7 +164,8 @@
         selection.hovered = c.hoveredAtTheClick;
         click(0, {1, 1}, {1, 1});
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1], std::make_pair(uint64_t{5}, false));
+        EXPECT_EQ(calls[0], std::make_pair(granule.id, true));
+        EXPECT_EQ(calls[1], std::make_pair(granule.id, false));
         EXPECT_EQ(selection.selected, nullptr);
         // Once the pending deselection has been sent, a further click on nothing reports nothing.
         if (c.hoveredAtTheClick == nullptr) {
